TNoteList spells out the same rules in several places. Joining the list is written by hand in LoadFromDataset although Add already does it, and Remove and Clear repeat the same steps before freeing a note. The test for an ID of 0 is repeated around the index calls. DeleteNote mixes marking the row with removing the note, and SortByDate writes its comparison twice. Please simplify this so that a later change to one of these rules is harder to get half right. Results, order, exceptions and database writes must stay as they are.

The list keeps two structures in step: the vector m_notes and the sorted index m_idIndex, which hold the same pointers. The code that keeps them in step is correct today, but several of its rules are written more than once. Someone who changes how a note joins or leaves must find every copy. I want to reduce those copies without changing what a caller gets, and the class declaration has to stay as it is, so any new helper has to be local to the source file.

The first copy is in LoadFromDataset. For each row it creates a note for this list, calls m_notes.push_back(note) and sets note->m_inList to true. That is what Add does after its checks. A freshly made note passes those checks, because it is not null, its m_inList is false and its m_list is this list. So the load can call Add and leave the joining to it.

The concern with Add is the index. The load deliberately collects its IDs and builds the index in one go, because inserting one entry per row would shift the sorted entries again and again. Add calls IndexID only for a note that already has an ID, and a new TNote starts with m_id 0. If Add runs before the ID is read from the row, nothing reaches the index, and the single AddObjects call afterwards still does all the work. The comment in the loop has to say that the order matters.

The position of that call matters for a second reason. The note must be in the list before GetAsInteger or ReadRow can throw, so that Clear in the catch block frees it. Calling Add directly after the constructor keeps exactly that property. I do not move AddObjects into the try block, although it would be easy, because a duplicate ID would then empty the list before the exception leaves, and today it does not.

The second copy is in Remove and Clear. Both set m_inList to false, set m_list to nullptr and then delete the note, so that the destructor does not go back to the index. In TNote, the call to UnindexID runs only when m_list is set and m_inList is false. A note that is deleted with m_inList still true therefore already skips that call. Resetting the two members just before the object disappears achieves nothing that the flag does not achieve by itself.

Even if a note reached its destructor with m_inList false, deleting it would be harmless here. Remove has called UnindexID by then, and Clear has emptied m_idIndex before its loop starts. DeleteObjectOf deletes an entry only when that entry holds the given object, so a second call would find nothing to delete. This matters for LoadFromStream, which lives in another source file and probably sets the flag too, though I do not need to depend on that.

I considered a shared function that resets the members and deletes the note. A free function cannot reach TNote's private members, because only TNoteList is a friend, and a new member would need a change to the class declaration. Making Clear call Remove for each note would search the vector every time and would give up the swap that empties the list first. Dropping the needless steps is simpler than sharing them.

The third repetition is the test for ID 0, which means that a note has no ID. Add tests it before calling IndexID, although IndexID tests it again before PutObjectOf. With oldID equal to note->m_id, the first statement of IndexID does nothing, and with both at 0 the second does nothing either. So Add can call IndexID unconditionally. A note with ID 7 is still entered under 7, and a note with ID 0 still adds no entry.

The two deletions do not need the test either. IndexID never puts a 0 into the index, and the load skips it when it collects ids, so a search for key 0 finds no entry. When SetID changes a note from 0 to 7, IndexID skips the deletion today and then puts 7. Afterwards it looks for 0, finds nothing and puts 7. The extra cost is one binary search. The check stays where an entry is made, and I record that reason beside the code because the deletions now rely on it.

DeleteNote does two jobs in one body: it marks the database row and it frees the note. Its condition joins four requirements, and the chain DM->Q_Note appears five times. I want the row part in a file-local function, MarkRowDeleted, that takes the ID and returns early when a requirement is not met. The checks keep their order, so Q_Note is not touched without a data module or with ID 0, and Locate runs only on an active query.

The order between the two jobs must survive as well. MarkRowDeleted lets an exception from Post pass through, so Remove is not reached and the note stays in the list, as today. Returning early from the helper only ends the row part, and DeleteNote still goes on to Remove. A null note still returns before its ID is read. The automatic deletion and the plugin callbacks both use DeleteNote, so this is the part where a changed order would do the most harm.

SortByDate writes the millisecond comparison once with a greater-than sign and once with a less-than sign. One function, IsEarlier, can state the rule, and the sort can exchange its arguments for newest first. Take a note at 45000.5 and one at 45000.25, which become 3888043200000 and 3888021600000 milliseconds. Today newest first asks whether the first number is greater than the second. Afterwards it asks whether the second is less than the first. Both answers are true, so the 45000.5 note still comes first.

Equal times need care, because stable_sort keeps their order only if the comparison is false both ways. For two notes in the same millisecond, IsEarlier(a, b) and IsEarlier(b, a) are both false, just as both present comparisons are. Sorting ascending and then reversing the vector would be shorter to describe, but it would turn equal notes round. I also avoid negating the numbers, since exchanging the arguments needs no further arithmetic.

Since results stay the same, tests should pin behaviour rather than the new structure. Useful cases are a load with one row of ID 0 and one of ID 7, where both notes are in the list and FindByID finds only the second, and a load whose read throws on a later row, which must leave the list empty. A removed note must no longer be found by its ID. Notes of equal time should keep their order with SortNotesReverse on and off, and deleting a note without an open query should still free it.

@@ -17,6 +17,28 @@
 #include "platform/platform_variant.h"
 
 namespace zelvane {
+
+namespace {
+
+// Sets Deleted in the row of Q_Note with this ID. Without a data module, an ID, an open query or a
+// matching row there is nothing to set, and the note is removed from memory only.
+void MarkRowDeleted(std::int32_t id) {
+  if (DM == nullptr || id == 0) return;
+  auto& rows = *DM->Q_Note;
+  if (!rows.Active() || !rows.Locate("ID", platform::VarFromInteger(id), 0)) return;
+  rows.Edit();
+  rows.FieldByName("Deleted")->SetAsBoolean(true);
+  rows.Post();
+}
+
+// DateTime counts days, so 45000.5 becomes 3888043200000 milliseconds. Comparing whole numbers
+// keeps tiny floating-point differences from deciding the order.
+bool IsEarlier(const TNote& a, const TNote& b) {
+  auto millisecond = [](const TNote& note) { return std::llround(note.DateTime * 86400000.0); };
+  return millisecond(a) < millisecond(b);
+}
+
+}  // namespace
 
 TNoteList::TNoteList() {
   m_idIndex.SetSorted(true);
@@ -43,7 +65,8 @@
   if (note->m_list != this) throw EListError("The note was made for another list.");
   note->m_inList = true;
   // Covers a note whose ID was set while it had no list, when SetID had no index to enter it in.
-  if (note->m_id != 0) IndexID(note, note->m_id);
+  // For a note without an ID the call changes nothing.
+  IndexID(note, note->m_id);
   m_notes.push_back(note);
   return Count() - 1;
 }
@@ -53,9 +76,7 @@
   if (index < 0) return;
   m_notes.erase(m_notes.begin() + index);
   UnindexID(note);
-  note->m_inList = false;
-  // With m_list null, the destructor does not go back to the index.
-  note->m_list = nullptr;
+  // m_inList is still set, so the destructor does not go back to the index.
   delete note;
 }
 
@@ -65,22 +86,20 @@
   // are destroyed.
   notes.swap(m_notes);
   m_idIndex.Clear();
-  for (TNote* note : notes) {
-    note->m_inList = false;
-    note->m_list = nullptr;
-    delete note;
-  }
+  for (TNote* note : notes) delete note;
 }
 
 void TNoteList::IndexID(TNote* note, std::int32_t oldID) {
   // Both calls name the note as well as the ID, because the entry for an ID may by now belong to
   // another note.
-  if (oldID != 0 && oldID != note->m_id) m_idIndex.DeleteObjectOf(oldID, note);
+  if (oldID != note->m_id) m_idIndex.DeleteObjectOf(oldID, note);
+  // An ID of 0 means that the note has none. It is never entered, so the deletions here and in
+  // UnindexID find no entry for it and need no test of their own.
   if (note->m_id != 0) m_idIndex.PutObjectOf(note->m_id, note);
 }
 
 void TNoteList::UnindexID(TNote* note) {
-  if (note->m_id != 0) m_idIndex.DeleteObjectOf(note->m_id, note);
+  m_idIndex.DeleteObjectOf(note->m_id, note);
 }
 
 TNote* TNoteList::FindByID(std::int32_t id) const {
@@ -101,11 +120,10 @@
   try {
     ForEachRow(query, [&] {
       auto* note = new TNote(this, QString());
-      // Entered in the list before its row is read, so that Clear in the handler below frees it
-      // when a read throws.
-      m_notes.push_back(note);
-      note->m_inList = true;
-      // The index is built once below, not one shifting insert per row.
+      // Added before its row is read, so that Clear in the handler below frees it when a read
+      // throws. The note has no ID yet, so Add leaves the index alone: that is built once below,
+      // not by one shifting insert per row.
+      Add(note);
       note->m_id = id->GetAsInteger();
       note->ReadRow(*dateTime, *content);
       if (note->m_id != 0) ids.push_back({note->m_id, note});
@@ -119,26 +137,17 @@
 
 void TNoteList::DeleteNote(TNote* note) {
   if (note == nullptr) return;
-  // Without a data module, an ID, an open query or a matching row, the note is removed from memory
-  // only. When the post throws, Remove is not reached and the note stays in the list.
-  if (DM != nullptr && note->ID() != 0 && DM->Q_Note->Active() &&
-      DM->Q_Note->Locate("ID", platform::VarFromInteger(note->ID()), 0)) {
-    DM->Q_Note->Edit();
-    DM->Q_Note->FieldByName("Deleted")->SetAsBoolean(true);
-    DM->Q_Note->Post();
-  }
+  // When the post throws, Remove is not reached and the note stays in the list.
+  MarkRowDeleted(note->ID());
   Remove(note);
 }
 
 void TNoteList::SortByDate() {
   const bool newestFirst = Settings().Values().GetValue(QStringLiteral("SortNotesReverse")).toBool();
-  // DateTime counts days, so 45000.5 becomes 3888043200000 milliseconds. Comparing whole numbers
-  // keeps tiny floating-point differences from deciding the order.
-  auto millisecond = [](const TNote* note) { return std::llround(note->DateTime * 86400000.0); };
-  std::stable_sort(m_notes.begin(), m_notes.end(), [&](const TNote* a, const TNote* b) {
-    // The comparison is turned round instead of the sorted list, so notes of equal time keep their
-    // order in both directions.
-    return newestFirst ? millisecond(a) > millisecond(b) : millisecond(a) < millisecond(b);
+  std::stable_sort(m_notes.begin(), m_notes.end(), [newestFirst](const TNote* a, const TNote* b) {
+    // The arguments are exchanged instead of the sorted list being reversed, so notes of equal time
+    // keep their order in both directions.
+    return newestFirst ? IsEarlier(*b, *a) : IsEarlier(*a, *b);
   });
 }
 
